A handle that the timeline picks for a display or adapter can repeat one that a scenario or timeline author wrote out. It may match a handle named elsewhere in the same step or in another step, or the handle of a display that an earlier step removed. A host then meets two displays under one handle, or its stale handle silently finds a different display. Picked handles should skip every handle the machine has or had since the scenario was loaded, and every handle the current timeline names. Other picks should keep their present values.

The timeline hands out handles when a step leaves one open, and the comment at the top states the promise: a handle is never handed out twice, so a handle kept from before a removal never finds a display attached later. That promise matters because the timeline exists to test how a host behaves when its old handles become unknown. The code keeps the promise only for handles it picked itself.

The counter in handlesIssued is what prevents a picked value from being picked again. Handles written out by an author do not pass through that counter. The only protection for them is HandleTaken, which walks scenario.adapters and their displays as they stand at that moment. So it misses any handle that is not on the machine right now, whether it has already left or has not yet arrived.

The first way this goes wrong is a removal. Suppose the scenario has a display with the written handle 0x0D1A0010, a step at count 1 removes it, and a step at count 2 attaches a display with its handle left open. The first display pick is 0x0D1A0000 + 0x10 * 1, which is 0x0D1A0010. HandleTaken no longer finds that value, so the new display gets it, and a host holding the old handle reaches the new display instead of getting a refusal.

The second way lies inside a single add_adapter step. The copy named added is not in scenario.adapters while handles are being picked, so HandleTaken cannot see what the step itself names. Take a first step whose adapter has a written handle and lists two displays, one open and the other written as 0x0D1A0010. The open one is probably resolved just after the adapter's own handle, and it receives 0x0D1A0010 as well. The look-up index in State holds one entry per handle, so one of the two displays cannot be found.

The third way is a step that has not been made yet. A display attached at count 1 can take 0x0D1A0010 although a step at count 2 names that value for another display. Nothing in HandleTaken looks ahead, even though the timeline is already in memory and holds every written handle it will use.

For handles named by steps, the direct source is scenario.timeline. Looking through it covers the step being made, the steps still to come and the ones already made, because steps stay in the list after they run. A handle left open is stored there as kPending, which is all ones, so it does not equal any realistic pick and needs no special case. I put the test for one step in a small function that checks the optional display, the optional adapter object and the displays inside that object.

For handles that have left the machine, something has to remember them. Raising handlesIssued past each departing handle is tempting because no new storage is needed, but an ordinary written handle such as 0x20000000 would push the counter up by millions and change later picks that collide with nothing. Scanning the original scenario is not possible either, since its adapters are changed in place. I therefore keep a set of handles in this file, reached through a function with a static local, in the same way that Keys keeps its list.

The simplest correct moment to fill the set is just before each step is applied. At that point it records every handle on the machine, so whatever the step takes away is already known. The alternative is to record handles at each removal and replacement inside Apply, but that needs several places to agree, and one forgotten case would reopen the problem. Recording before every step also means that the set contains the present machine whenever a pick is made, so the separate walk over scenario.adapters in HandleTaken becomes unnecessary.

The set must not leak from one scenario into the next, or the same document would give different handles depending on what ran before it. The enumeration count restarts with each scenario load, and steps are made only after it has been raised, so a count of 1 marks the first moment at which a step of the new scenario could run. Emptying the set there needs no hook in the loading code. A timeline loaded into a running scenario does not restart the count, so the handles seen so far stay remembered, which is what a host with old handles needs.

With this in place, the removal example gives a different result. Before the step at count 1, the set takes in 0x0D1A0010. At count 2 the first candidate is refused because it is in the set, and the loop moves on to 0x0D1A0020. In the add_adapter example, the first candidate is refused because the step itself names it, and the open display again gets 0x0D1A0020. A scenario without such collisions still gets 0x0D1A0010 as its first display pick when no adapter handle was picked before it.

One consequence deserves attention. Picks are predictable, so an author could attach a display with an open handle and name 0x0D1A0010 in a later step, expecting it to be the same value. From now on that name reserves the value, and the earlier pick becomes 0x0D1A0020. I accept this, because a written handle has to belong to the thing it was written for, and the author can write the handle in the attaching step too. A step that deliberately names an old handle still gets exactly that handle.

Tests should pin the removal case and the add_adapter case with the values above, and also a pick followed by a later step that names the same value. Another should load the colliding scenario, run it, then load a plain one and expect 0x0D1A0010 for its first display pick, which shows that the set is emptied. One more should replace the timeline after a removal and attach a display with an open handle, expecting the removed handle to stay unknown. The enumeration path calls CountAdapterEnumeration before it counts the adapters, so all of these can run through ordinary count queries.

@@ -9,6 +9,7 @@
 #include "sim/Timeline.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sim/Core.h"
 #include "sim/ScenarioReader.h"
@@ -17,8 +18,9 @@
 namespace VorkalSim {
 namespace {
 
-// Handles the timeline picks: apart from the scenario's automatic ones, and never handed out
-// twice, so a handle kept from before a removal never finds a display attached later.
+// Handles the timeline picks: apart from the scenario's automatic ones, never handed out twice,
+// and never one that the machine has or had or that a step names. So a handle kept from before a
+// removal finds a display attached later only if a step gives it that very handle.
 constexpr std::uintptr_t kTimelineAdapterBase = 0x0ADF0000;
 // Picked displays lie 0x10 apart from this base and picked adapters 0x1000 apart from theirs; both
 // draw on the one counter scenario.handlesIssued.
@@ -28,23 +30,50 @@
 // ResolvePending here tests for this one.
 constexpr std::uintptr_t kPending = ~std::uintptr_t{0};
 
+// The handles the running scenario's machine had each time a step was about to change it, so
+// those that steps have taken away since are still among them. CountAdapterEnumeration empties
+// the set at a scenario's first count and adds to it before every step.
+std::unordered_set<std::uintptr_t>& HandlesHad() {
+    static std::unordered_set<std::uintptr_t> handles;
+    return handles;
+}
+
+void NoteHandles(const Model::Scenario& scenario) {
+    std::unordered_set<std::uintptr_t>& handles = HandlesHad();
+    for (const Model::Adapter& adapter : scenario.adapters) {
+        handles.insert(adapter.handle);
+        for (const Model::Display& display : adapter.displays) {
+            handles.insert(display.handle);
+        }
+    }
+}
+
+// Whether the step itself gives this handle to its display, its adapter or a display listed in
+// that adapter. A handle left open is kPending here, which no pick equals.
+bool StepNames(const Model::TimelineStep& step, std::uintptr_t handle) {
+    if (step.display.has_value() && step.display->handle == handle) {
+        return true;
+    }
+    if (!step.adapterObject.has_value()) {
+        return false;
+    }
+    const Model::Adapter& adapter = *step.adapterObject;
+    return adapter.handle == handle ||
+           std::any_of(adapter.displays.begin(), adapter.displays.end(),
+                       [handle](const Model::Display& display) { return display.handle == handle; });
+}
+
+// The machine as it stands needs no look of its own: its handles were noted before the step that
+// is being made. The timeline is searched whole, for steps made, being made and still to come.
 bool HandleTaken(const Model::Scenario& scenario, std::uintptr_t handle) {
-    for (const Model::Adapter& adapter : scenario.adapters) {
-        if (adapter.handle == handle) {
-            return true;
-        }
-        for (const Model::Display& display : adapter.displays) {
-            if (display.handle == handle) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return HandlesHad().contains(handle) ||
+           std::any_of(scenario.timeline.begin(), scenario.timeline.end(),
+                       [handle](const Model::TimelineStep& step) { return StepNames(step, handle); });
 }
 
 // Nothing here lowers the counter, so a value picked for a display since removed does not come
-// back. The first display pick gives 0x0D1A0000 + 0x10 * 1 = 0x0D1A0010; if the scenario already
-// uses that value, the loop goes on to 0x0D1A0020.
+// back. The first display pick gives 0x0D1A0000 + 0x10 * 1 = 0x0D1A0010; if the machine has or
+// had that value, or a step names it, the loop goes on to 0x0D1A0020.
 std::uintptr_t FreshHandle(Model::Scenario& scenario, std::uintptr_t base, std::uintptr_t step) {
     std::uintptr_t handle = 0;
     do {
@@ -205,6 +234,8 @@
             }
             break;
         case Kind::AddAdapter: {
+            // Not among the scenario's adapters yet; the picks avoid the handles it names because
+            // HandleTaken finds them in this step of the timeline.
             Model::Adapter added = *step.adapterObject;
             if (added.handle == kPending) {
                 added.handle = FreshHandle(scenario, kTimelineAdapterBase, 0x1000);
@@ -252,11 +283,18 @@
     State& state = TheState();
     Model::Scenario& scenario = state.scenario;
     ++scenario.enumerations;
+    if (scenario.enumerations == 1) {
+        // A newly loaded scenario starts counting here, before any of its steps can be made; the
+        // handles of the one before it no longer matter.
+        HandlesHad().clear();
+    }
     bool changed = false;
     // Steps are not taken out once made; the test for equality with a rising count makes each run
     // once. Several may share a count, and each sees the machine its predecessors left.
     for (const Model::TimelineStep& step : scenario.timeline) {
         if (step.at == scenario.enumerations) {
+            // Before the step, while the handles it may take away are still there.
+            NoteHandles(scenario);
             Apply(scenario, step);
             changed = true;
         }
